The code that plays the sample conversation and then waits for the window is more repetitive than it should be. Each analyzer frame is wrapped and given its direction by hand, the ">" exchange is written out in full three times, and the event loop is pumped by two nearly identical loops around a window check that also appears twice. This makes the conversation hard to read and easy to get wrong when the README picture needs another step. State each of these once. The logged lines, their order and times, the waiting limits, the messages and the exit codes must stay as they are.

The conversation in main consists of ten logall calls, and each one repeats the same two pieces: Frame around the body, and a Direction value at the end. Only the body and the side that speaks differ. Seven of the ten calls log the bare ">" frame, and six of those seven form three pairs, analyzer first and host second. The reader has to compare the ends of long lines to see who is talking, and a swapped direction would still compile and still produce a plausible picture.

The second half has the same problem in another form. One loop calls processEvents in slices of up to 50 ms until the window is exposed or 5000 ms have passed, and a later loop does the same for another 300 ms, measured from a saved exposedAt value on the same timer. The expression that asks whether the window handle exists and is exposed is written once inside the first loop and again, negated, in the if that follows. Anyone changing what counts as shown has to change both.

For the conversation I want two local lambdas next to at, named fromAnalyzer and toAnalyzer. They take only the body, and the direction is part of their name. A third, idleExchange, logs the ">" pair by calling the other two. Lambdas fit better here than free functions, because at already works this way and log is a local reference that would otherwise have to be passed each time. I considered a table of steps with delay, direction and body, but the monitor notes between the frames would need a third kind of entry, and the script would read worse than plain calls.

One ">" must not become a pair. After the ":b " result frame and the "received sample : batchmode" note, only the host sends ">". That place becomes toAnalyzer(idle), not idleExchange(), otherwise the picture would gain an analyzer line that is not there today. The six seconds before the last pair also stay, since the at calls remain separate from the exchange and keep control of the clock.

For the waiting I want one function, ProcessEventsUntil, that takes a condition and a limit in milliseconds, pumps events in the same 50 ms slices, and returns the condition evaluated once more at the end. That last evaluation matters: today the if also asks the window again after the loop, so a window that becomes exposed during the final slice counts as shown even if 5000 ms have gone by. Returning whether the time ran out would turn that case into a failure. A template parameter for the condition avoids std::function and a further include.

The settling wait uses the same function with a condition that is never true, so it always runs its full 300 ms. A separate function for a fixed duration would be slightly more direct, but it would bring back the second copy of the loop. The new call starts its own timer, whereas the present code adds 300 to exposedAt. Both count from the moment just after the exposure check, so the length is the same apart from a negligible instant.

Two examples show the equivalence. After at(7) the present lines log STX, ">", ETX with Direction::AnalyzerToHost and then the same text with Direction::HostToAnalyzer; idleExchange() makes the same two calls in the same order, with no clock movement between them. If the window is exposed after 120 ms, the present loop ends and the second runs until about 420 ms on the shared timer. With the new function the first call returns true at about 120 ms, and the second runs for 300 ms on a fresh timer, which ends at the same point.

A window that is never exposed still leads to the "the window was not shown" message and exit code 1 after about 5000 ms. This is a small program that needs a real display, so the useful check is to run it and compare the communication view with the earlier picture, line by line: ten frames plus the monitor notes, with a single host ">" after the results. What a check should pin down above all is that single answer and the direction of each frame, since those are the places where folding calls together could go wrong.

@@ -36,6 +36,16 @@
     return Stx + body + Etx;
 }
 
+// Runs the event loop until the condition holds or the time is up; returns whether it holds then.
+template <typename Condition> bool ProcessEventsUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,31 +73,40 @@
 
     CommLog& log = engine.log();
     const auto at = [&](int seconds) { clock.advanceSeconds(seconds); };
+    const auto fromAnalyzer = [&](const QString& body) {
+        log.logall(Frame(body), Direction::AnalyzerToHost);
+    };
+    const auto toAnalyzer = [&](const QString& body) {
+        log.logall(Frame(body), Direction::HostToAnalyzer);
+    };
+    // Nothing to tell: the analyzer's idle frame, answered by the host with the same frame.
+    const QString idle = QStringLiteral(">");
+    const auto idleExchange = [&] {
+        fromAnalyzer(idle);
+        toAnalyzer(idle);
+    };
+
     log.monitor(QStringLiteral("LIMS OFFLINE!"));
     at(7);
-    log.logall(Frame(QStringLiteral(">")), Direction::AnalyzerToHost);
-    log.logall(Frame(QStringLiteral(">")), Direction::HostToAnalyzer);
+    idleExchange();
     at(5);
     const QString id =
         Identification(QStringLiteral("17"), QStringLiteral("2411140017"), QStringLiteral("12"));
-    log.logall(Frame(QStringLiteral(";A ") + id), Direction::AnalyzerToHost);
+    fromAnalyzer(QStringLiteral(";A ") + id);
     log.monitor(QStringLiteral("spe"));
     const QString selection = QStringLiteral("110100000001") + QString(36, QLatin1Char('0'));
-    log.logall(Frame(QStringLiteral(";A ") + id + QStringLiteral("48") + selection + QStringLiteral("00000")),
-               Direction::HostToAnalyzer);
+    toAnalyzer(QStringLiteral(";A ") + id + QStringLiteral("48") + selection + QStringLiteral("00000"));
     at(9);
-    log.logall(Frame(QStringLiteral(">")), Direction::AnalyzerToHost);
-    log.logall(Frame(QStringLiteral(">")), Direction::HostToAnalyzer);
+    idleExchange();
     at(184);
     const QString results = QStringLiteral("04") + QStringLiteral("01   98.4 ") +
                             QStringLiteral("02   0.91 ") + QStringLiteral("04   31.0 ") +
                             QStringLiteral("12    2.7H");
-    log.logall(Frame(QStringLiteral(":b ") + id + results), Direction::AnalyzerToHost);
+    fromAnalyzer(QStringLiteral(":b ") + id + results);
     log.monitor(QStringLiteral("received sample : batchmode"));
-    log.logall(Frame(QStringLiteral(">")), Direction::HostToAnalyzer);
+    toAnalyzer(idle);
     at(6);
-    log.logall(Frame(QStringLiteral(">")), Direction::AnalyzerToHost);
-    log.logall(Frame(QStringLiteral(">")), Direction::HostToAnalyzer);
+    idleExchange();
 
     // The analyzer talks, the LIMS side is silent (none is configured).
     engine.link().analyzerOnline = true;
@@ -97,18 +116,13 @@
     frmComm& window = ui.mainWindow();
     window.resize(1000, 420);
     ui.showTrayIcon(); // no tray here: the window itself is shown
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    if (!ProcessEventsUntil(exposed, 5000)) {
         std::fprintf(stderr, "screenshot-main-window: the window was not shown\n");
         return 1;
     }
     // Let the first paints and the layout settle before the picture is taken.
-    const qint64 exposedAt = waited.elapsed();
-    while (waited.elapsed() < exposedAt + 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([] { return false; }, 300);
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!window.grab().save(out, "PNG")) {
         std::fprintf(stderr, "screenshot-main-window: cannot write %s\n", argv[1]);
